A maximised window does not stay consistent in SkinWindow. Switching the frame or shadow, or setting new maximise margins, while the window is maximised leaves it at the bounds of the old margins. Asking for maximised again does not correct that, and asking for it on a minimised window never restores the window first. Leaving the maximised state also sends back the saved bounds unchecked, even if the screen has shrunk meanwhile and the window would land out of reach. A maximised window should follow its margins, come back when asked for, and restore to a reachable place without changing its size.

The maximised state of SkinWindow is set up once and then hardly looked after. maximize reads maximizedBounds, saves the record's bounds in restoreBounds_, sets maximized_ and sends the target to the system window. After that, the inputs of that target can change while the window stays where it was. I want the state to hold for as long as maximized_ is true, and I want leaving it to give a window that the user can still get hold of.

The first cause is in applyFrameMetrics. It derives new padding and new maximizeMargins_ from frameInset, invalidates the window and lays out the caption buttons, but it does not touch the system window. The margins exist so that the frame ring of a maximised window lies outside the work area. If the ring becomes thinner while the window is maximised, the padding shrinks at once but the outer bounds do not, so a strip of the client area ends up beyond the work area.

Take a work area of 0, 0, 1920, 1040 and margins of -6, -6, 6, 6. The maximised bounds are then -6, -6, 1932, 1052. If the inset becomes 0, the margins and the padding all become 0, and the right bounds are 0, 0, 1920, 1040. With the present code the window keeps -6, -6, 1932, 1052, and 6 pixels of the client area on each side are cut off by the edge of the work area. With the new code the window takes 0, 0, 1920, 1040 as part of the same call.

setMaximizeMargins has the same gap in a simpler form: it stores the four values and stops. Both functions should therefore end with the same step, which moves a maximised window to its current target and does nothing to any other window. The message code already computes maximizedBounds for itself, probably to follow a changed work area, so moving a maximised window to a fresh target fits what the class does elsewhere.

The second cause is the early return in maximize. When maximized_ is already set, the function leaves at once, so kShowMaximized cannot repair a window whose system bounds have drifted from the target. I split that condition: without a record it still returns, while an already maximised window is fitted again and keeps its saved bounds. Keeping them is essential, because overwriting restoreBounds_ with the record's bounds at that point would save the maximised rectangle and lose the size to go back to.

The third cause is in showWindow. The branch for kShowNormal and kShowRestore calls restore on a minimised window before it calls show. The branch for kShowMaximized only calls maximize and then show, so a minimised window is given new bounds without ever being restored. Whether show alone ends the minimised state depends on the backend, and the care taken in the other branch suggests that it should not be relied on. I put the minimised check and the restore into one small helper and use it in both branches, so that the two agree.

The helper answers whether the window was minimised. That keeps the existing rule of kShowNormal: a minimised window is only brought back, and a maximise is undone only when the window was not minimised. kShowRestore still leaves a maximised window maximised. In the kShowMaximized branch I restore first and then check windowAlive again before maximize and again before show, because restoring can run message handlers, which may destroy the window.

The fourth cause is in unmaximize, which sends restoreBounds_ exactly as it was saved. A window can stay maximised for hours, and the screen can lose a display in that time. Suppose that the saved bounds are 2000, 100 with a size of 600 by 400, and the screen shrinks from 3200 by 1080 to 1920 by 1080. The present code puts the window at x 2000, entirely past the right edge. It has no system title bar to help with moving it back, since the framework draws the whole window.

With the new code each axis is judged separately. Horizontally the visible part is 1920 minus 2000, which is -80 and below the required 32 pixels, so x is clamped to the range 0 to 1320 and becomes 1320. Vertically 400 pixels are visible, so y stays at 100. The window comes back at 1320, 100 with its size of 600 by 400 unchanged. If the screen had kept its width of 3200, all 600 pixels would be visible and x would stay at 2000, as it does today.

I compare with screenRect and not with the work area. The work area is what a maximised window covers, and on some desktops it may describe only one display. Judging by it could pull a window off a second display where the user put it on purpose. The threshold is also deliberately low, so a window that hangs partly over an edge returns to that very place. For a window or a screen shorter than 32 pixels the requirement drops to that shorter length, so a tiny window is not moved for being tiny.

I considered cutting an oversized window down to the screen as well, but that would change the size of windows that were made larger than the screen on purpose, so only the position is adjusted. A window longer than the screen that is out of reach starts at the screen's near edge, and the upper clamp bound is raised to that edge so that std::clamp never gets an inverted range. An empty screen rectangle leaves the saved bounds alone, because there is nothing to judge them by.

The shared steps can live as free functions in the file's unnamed namespace, because they need only public operations: isMaximized, windowAlive, hwnd, maximizedBounds and context. The class interface stays as it is. The rule that a target below 1 by 1 is unusable moves into one of these functions, so that the first maximise and a later refit apply it alike. A refit with an unusable target leaves the window where it is.

The refit compares the target with windowRect before it calls setBounds, so asking for maximised twice in a row causes no extra move or size traffic. That relies on windowRect answering with the latest requested bounds, which still has to be checked for the X11 backend. In applyFrameMetrics the refit comes last, after the caption buttons are laid out with the new inset; if the size changes, the resize that comes back should lay them out once more at the final width. Callers that toggle the frame, shadow or margins on a maximised window will notice the resulting move and size messages.

Tests should pin down the bounds after the frame is switched off while the window is maximised, and again after it is switched back on. They should also cover new margins on a maximised and on a normal window, where the normal one must not move. A second kShowMaximized must keep the saved bounds, and a minimised window must be reported as maximised after kShowMaximized. For the way back, one case should restore on an unchanged screen and expect the exact old bounds, and another should shrink the screen first and expect the 1320, 100 result.

@@ -6,7 +6,8 @@
  * onComposed presents the result. A present sends only the changed extent unless
  * fullPresentNeeded_ asks for everything. Bounds, visibility and maximise state pass between the
  * control record and the system window, and size changes reach callbacks as WM_SIZE and
- * FXM_RESIZED.
+ * FXM_RESIZED. A maximised window follows its margins when they change, and when it leaves that
+ * state it returns to its earlier bounds, moved only if they are out of reach on the screen.
  */
 #include "framework/SkinWindow.h"
 
@@ -29,6 +30,54 @@
 
 std::intptr_t packSize(int width, int height) {
     return makePointParam(width, height);
+}
+
+// How much of a window has to lie on the screen, along each axis, for the user to get hold of it.
+constexpr int kReachableLength = 32;
+
+// One axis of reachableOn: the start itself while enough of the length is on the screen, else the
+// nearest start that puts the whole length there.
+int reachableStart(int start, int length, int screenStart, int screenLength) {
+    const int screenEnd = screenStart + screenLength;
+    const int shown = std::min(start + length, screenEnd) - std::max(start, screenStart);
+    if (shown >= std::min({kReachableLength, length, screenLength})) return start;
+    // What is longer than the screen starts at the screen's near edge.
+    return std::clamp(start, screenStart, std::max(screenStart, screenEnd - length));
+}
+
+// The bounds, moved onto the screen when too little of them would show there. The size stays.
+// Example: on a screen of 0,0,1920,1080 the bounds 2000,100,600,400 become 1320,100,600,400.
+platform::Rect reachableOn(const platform::Rect& screen, const platform::Rect& bounds) {
+    // Without a known screen there is nothing to judge the bounds by.
+    if (screen.empty()) return bounds;
+    return {reachableStart(bounds.x, bounds.width, screen.x, screen.width),
+            reachableStart(bounds.y, bounds.height, screen.y, screen.height), bounds.width,
+            bounds.height};
+}
+
+// The bounds to maximise into; none when the work area is too small once the margins are applied.
+std::optional<platform::Rect> usableMaximizedBounds(const SkinWindow& window) {
+    const platform::Rect target = window.maximizedBounds();
+    if (target.width < 1 || target.height < 1) return std::nullopt;
+    return target;
+}
+
+// Moves a maximised window to the bounds its margins ask for now; any other window stays where it
+// is. The record follows through WM_MOVE and WM_SIZE, as it does after maximising.
+void refitMaximized(const SkinWindow& window) {
+    if (!window.isMaximized() || !window.windowAlive()) return;
+    const std::optional<platform::Rect> target = usableMaximizedBounds(window);
+    if (!target) return;
+    platform::WindowSystem& windows = window.context()->windows();
+    if (windows.windowRect(window.hwnd()) == *target) return;
+    windows.setBounds(window.hwnd(), *target);
+}
+
+// Restores the window if it is minimised; answers whether it was.
+bool bringBack(platform::WindowSystem& windows, platform::WindowId window) {
+    if (!windows.isMinimised(window)) return false;
+    windows.restore(window);
+    return true;
 }
 
 }  // namespace
@@ -465,6 +514,9 @@
     maximizeMargins_ = {static_cast<float>(-s), static_cast<float>(-s), static_cast<float>(s),
                         static_cast<float>(s)};
     layoutCaptionButtons();
+    // A window maximised with the old margins would now show part of its ring, or lose part of
+    // its client area past the work area.
+    refitMaximized(*this);
 }
 
 void SkinWindow::setShadowSize(int size) {
@@ -610,9 +662,7 @@
         case kShowRestore:
             // Both commands bring a minimised window back. Only kShowNormal undoes a maximise, and
             // only when the window was not minimised.
-            if (windows.isMinimised(hwnd_)) {
-                windows.restore(hwnd_);
-            } else if (command == kShowNormal && maximized_) {
+            if (!bringBack(windows, hwnd_) && command == kShowNormal && maximized_) {
                 unmaximize();
             }
             // The window is checked again after restoring or unmaximising, before it is shown.
@@ -624,7 +674,10 @@
             windows.minimise(hwnd_);
             return;
         case kShowMaximized:
-            maximize();
+            // A minimised window is brought back first, whether or not it was maximised before.
+            // Each step can run message handlers, so the window is checked again after it.
+            bringBack(windows, hwnd_);
+            if (windowAlive()) maximize();
             if (windowAlive()) windows.show(hwnd_);
             return;
         case kShowNoActivate:
@@ -656,25 +709,33 @@
 }
 
 void SkinWindow::maximize() {
-    if (maximized_ || !record()) return;
-    const platform::Rect target = maximizedBounds();
-    // If the work area is too small once the margins are applied, the window stays as it is.
-    if (target.width < 1 || target.height < 1) return;
-    // The record's bounds before maximising; unmaximize sends them back to the system window.
+    if (!record()) return;
+    if (maximized_) {
+        // Already maximised: the window is only put back on its target. The saved bounds stay,
+        // since the record now holds the maximised ones.
+        refitMaximized(*this);
+        return;
+    }
+    const std::optional<platform::Rect> target = usableMaximizedBounds(*this);
+    // Without usable bounds the window stays as it is.
+    if (!target) return;
+    // The record's bounds before maximising; unmaximize returns the system window to them.
     restoreBounds_ = recordBounds();
     maximized_ = true;
     // The system window's move and size come back as WM_MOVE and WM_SIZE, which update the
     // record and the maximise button like any other resize.
-    context()->windows().setBounds(hwnd_, target);
+    context()->windows().setBounds(hwnd_, *target);
 }
 
 void SkinWindow::unmaximize() {
     if (!maximized_) return;
     maximized_ = false;
     // With no saved bounds, or no window, only the flag is cleared.
-    if (!restoreBounds_.empty() && windowAlive()) {
-        context()->windows().setBounds(hwnd_, restoreBounds_);
-    }
+    if (restoreBounds_.empty() || !windowAlive()) return;
+    platform::WindowSystem& windows = context()->windows();
+    // The screen may have shrunk since the bounds were saved. The whole screen is asked, not the
+    // work area, so that a window outside the work area but still on the screen keeps its place.
+    windows.setBounds(hwnd_, reachableOn(windows.screenRect(), restoreBounds_));
 }
 
 void SkinWindow::setMaximizeMargins(std::optional<float> left, std::optional<float> top,
@@ -682,6 +743,8 @@
     maximizeMargins_ = {left.value_or(maximizeMargins_.left), top.value_or(maximizeMargins_.top),
                         right.value_or(maximizeMargins_.right),
                         bottom.value_or(maximizeMargins_.bottom)};
+    // A window that is maximised already takes the new margins at once.
+    refitMaximized(*this);
 }
 
 void SkinWindow::setMinimumClientSize(std::optional<int> width, std::optional<int> height) {
